The character tests hardly look at the collision flags of a move. They check the side below once, through `characterFlags`, and ignore what `move` returns. A capsule that reported a wall as floor, missed a ceiling or kept the flags of an earlier move could still pass. Game code that reacts to landing, bumping its head or running into a wall depends on these flags. The tests should pin them down for floor, wall, ceiling, combined and free moves, for a touched body and a gentle slope, and show that they belong to the last move of one character.

`PhysicsWorld::move` is declared to return the collision flags of the move it has just made, and `characterFlags` gives the same information afterwards. The flags are `kCollidedSides`, `kCollidedAbove` and `kCollidedBelow`, with `kCollidedNone` for a move that touches nothing. In the wall test the one flag check is `characterFlags(ch) & kCollidedBelow`. The calls in the slope, hit report and ball tests drop the returned value on the floor.

That leaves real mistakes undetected. In the hit report test, the capsule moves by (1.0, -0.3, 0) and the test expects exactly two hits, first the wall and then the floor. If `move` returned only `kCollidedBelow`, or even zero, `hits` would be the same and the test would still pass. With the returned value compared to `kCollidedSides | kCollidedBelow`, either wrong answer fails at once.

The central piece is a small parameterised suite, `CharacterFlags`. Each case gives a start, one delta, the expected flags and the expected end position. All cases share one scene: the fixture's floor with its top at y = 0, a wall with its face at x = 3 and a ceiling at y = 6. I prefer a table to separate tests because the cases differ only in those four values, and a failing case is still named in the output.

The single-side cases start in mid-air so that nothing else is near. A capsule with its feet at y = 3 has its top at y = 5, since the fixture's capsule is 2 tall. Asked to rise by 2, it meets the ceiling after about 1, and the skin of 0.02 leaves its feet at y = 3.98. The expected flags are exactly `kCollidedAbove`. An equality check matters here, because a bit test would accept an extra side that was never touched.

The wall case works the same way. From x = 0 at y = 2 the capsule asks for 4 units along x, and its radius of 0.5 plus the skin stops it at x = 2.48. The combined cases add a vertical part to that, so the wall has to appear together with the floor or with the ceiling. They show that one side does not overwrite another when a single move touches both.

The suite also needs moves that touch nothing. One goes diagonally through open space, and two stop just short of a surface. Moving 2.4 along x leaves the capsule's front at 2.9, which is 0.1 from the wall and well outside the 0.02 skin. Rising by 0.9 from y = 3 leaves the same gap below the ceiling. Both should give `kCollidedNone`, so a capsule that reports a nearby surface as touched is caught.

I leave out a matching near miss above the floor. Ground snapping is part of the character's behaviour, and a capsule that ends a downward move slightly above the floor may legitimately be pulled onto it. Its exact reach is not something the flags should decide, so the free moves end at least 1.5 units above the floor.

Every case also checks the end position, within the 0.03 tolerance that the wall test already uses. Without it, a wrong flag and a wrong stop would be hard to tell apart, and a capsule that passed through the wall while still reporting it would go unnoticed. The same test body compares `characterFlags` with the returned value and ties `isGrounded` to the side below, so the three ways of asking cannot drift apart.

Flags from an earlier move are a separate risk, and a table of single moves cannot show it. A second test therefore settles the capsule, lifts it by 1 unit and makes a small sideways move in the air. The lift is well over the step offset of 0.3. I check the sideways move and not the lift itself, because the lift starts in contact with the floor and I do not want to rule on whether that counts as a touch. The airborne move must return `kCollidedNone`, and a fall of 1.5 must then return `kCollidedBelow`.

The same test creates a second capsule high above the floor and moves it while the first one stands still. The second capsule gets `kCollidedNone`, while the first keeps `kCollidedBelow`. This would fail if the flags were stored once for the whole world, which a scene with one character cannot reveal.

In the wall test the frames end with a gravity move, so the flags read there describe the floor and not the wall. One more run move presses the capsule into the wall and has to return `kCollidedSides`. After that the capsule backs off twice by 0.1. The first of these starts within the skin of the wall, so I check only the second, which starts about 0.12 from it and moves further away. The position checks come earlier and are unaffected by the extra moves.

The gentle slope test asks for a downward move of 0.16 in each of its 200 rounds. I want every one of those moves to return `kCollidedBelow`, because a capsule that loses the ground for a single round would make a game flicker between standing and falling. A check of the final state alone cannot see that. I use `ASSERT_TRUE` with the round number, so a failure names the first bad round and does not repeat up to 200 times. I do not add a flag check for the steep slope: whether a too steep surface counts as a side or as below during a downward move is not settled by the declared interface.

The ball test covers a touched collider that belongs to a rigid body. Its 20 moves ask for 2 units in all, and the capsule stops about 1 unit in, so the last move is still pressing against the ball. Keeping the flags of that last move and expecting `kCollidedSides` shows that a body counts as a side just as a static wall does. I use a bit test there, since the capsule also stands on the floor, and a horizontal move may or may not report that contact.

The returned type is `std::uint8_t`, so the file should include `<cstdint>` itself, and its opening comment should mention collision flags among the subjects. Nothing in the physics code has to change, since these expectations follow from its declared interface and from the sizes used in the scenes. I have not run them, so the combined wall and ceiling case deserves a look on the first run, because it relies on the capsule sliding along a ceiling as well as it slides along a floor.

@@ -1,7 +1,8 @@
-// The character capsule: sliding, steps, slopes, ground snapping, hit reports and the foot ray.
+// The character capsule: sliding, steps, slopes, ground snapping, collision flags, hit reports and the foot ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   EXPECT_GT(p.x, 0.95f * 60 * step.x);    // the along-wall part is kept in full
   EXPECT_NEAR(p.y, 0.02f, 0.03f);
   EXPECT_TRUE(world.characterFlags(ch) & kCollidedBelow);
+
+  // Each frame ends with a gravity move, so it takes one more run move to see the wall in the flags.
+  EXPECT_TRUE(world.move(ch, step) & kCollidedSides);
+  // The first move away still starts at the wall; the second starts about 0.12 from it and moves
+  // further off, so it must not report the wall any more.
+  world.move(ch, {0, 0, -0.1f});
+  EXPECT_FALSE(world.move(ch, {0, 0, -0.1f}) & kCollidedSides);
 }
 
 struct ClimbCase {
@@ -79,7 +87,9 @@
   // Even a tiny slip per round would add up past the 1e-3 tolerance.
   for (int i = 0; i < 200; ++i) {
     world.move(ch, {0, 0, 0});
-    world.move(ch, {0, -0.16f, 0});
+    // Losing the ground for a single round would make the character flicker between standing and
+    // falling, so every downward move has to find it.
+    ASSERT_TRUE(world.move(ch, {0, -0.16f, 0}) & kCollidedBelow) << "round " << i;
   }
   Vec3 end = world.characterPosition(ch);
   EXPECT_NEAR(end.x, start.x, 1e-3f);
@@ -108,7 +118,10 @@
 
   // Forward into the wall, then down onto the floor: the sideways part goes first.
   Vec3 delta{1.0f, -0.3f, 0};
-  world.move(ch, delta, record);
+  std::uint8_t flags = world.move(ch, delta, record);
+  // One move, two sides: the floor touched last does not replace the wall touched first.
+  EXPECT_EQ(flags, kCollidedSides | kCollidedBelow);
+  EXPECT_EQ(world.characterFlags(ch), flags);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider, wall);
   EXPECT_EQ(hits[0].userData, 2u);
@@ -146,7 +159,11 @@
   std::vector<CharacterHit> hits;
   // The moves ask for 2 units in all, which would take the capsule to the ball's centre if nothing
   // stopped it.
-  for (int i = 0; i < 20; ++i) world.move(ch, {0.1f, 0, 0}, [&](const CharacterHit& h) { hits.push_back(h); });
+  std::uint8_t flags = kCollidedNone;
+  for (int i = 0; i < 20; ++i)
+    flags = world.move(ch, {0.1f, 0, 0}, [&](const CharacterHit& h) { hits.push_back(h); });
+  // The last move still presses against the ball, and a body is a side like any static wall.
+  EXPECT_TRUE(flags & kCollidedSides);
   auto touched = std::find_if(hits.begin(), hits.end(), [&](const CharacterHit& h) { return h.body == ball; });
   ASSERT_NE(touched, hits.end());
   EXPECT_EQ(touched->userData, 7u);
@@ -161,6 +178,68 @@
   // below fails if move writes back its own result afterwards.
   world.move(ch, {0, -0.2f, 0}, [&](const CharacterHit&) { world.setCharacterPosition(ch, {0, 0, -5}); });
   EXPECT_EQ(world.characterPosition(ch), (Vec3{0, 0, -5}));
+}
+
+struct FlagCase {
+  const char* name;
+  Vec3 start;
+  Vec3 delta;
+  std::uint8_t flags;  // the CollisionFlags expected from the move, and no others
+  Vec3 end;
+};
+
+class CharacterFlags : public PhysicsFixture, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(CharacterFlags, NameExactlyTheSidesThatTouched) {
+  const FlagCase& c = GetParam();
+  box({3.5f, 3, 0}, {1, 6, 10}, 2);   // wall face at x = 3
+  box({0, 6.5f, 0}, {20, 1, 20}, 3);  // ceiling at y = 6
+  CharacterHandle ch = capsule(c.start);
+  std::uint8_t flags = world.move(ch, c.delta);
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(world.characterFlags(ch), flags);
+  EXPECT_EQ(world.isGrounded(ch), (c.flags & kCollidedBelow) != 0);
+  // The end position tells a wrong flag from a capsule that stopped in the wrong place.
+  EXPECT_NEAR(glm::length(world.characterPosition(ch) - c.end), 0.0f, 0.03f);
+}
+
+// With radius 0.5, height 2 and skin 0.02 the capsule stops at x = 2.48 by the wall, at y = 3.98
+// under the ceiling and at y = 0.02 on the floor. The two "shortOf" cases end 0.1 from the surface,
+// outside the skin. The floor has no such case, because ground snapping may close a small gap.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CharacterFlags,
+    ::testing::Values(
+        FlagCase{"freeAir", {0, 2, 0}, {0.5f, -0.5f, 0.5f}, kCollidedNone, {0.5f, 1.5f, 0.5f}},
+        FlagCase{"shortOfWall", {0, 2, 0}, {2.4f, 0, 0}, kCollidedNone, {2.4f, 2, 0}},
+        FlagCase{"shortOfCeiling", {0, 3, 0}, {0, 0.9f, 0}, kCollidedNone, {0, 3.9f, 0}},
+        FlagCase{"floor", {0, 1, 0}, {0, -2, 0}, kCollidedBelow, {0, 0.02f, 0}},
+        FlagCase{"wall", {0, 2, 0}, {4, 0, 0}, kCollidedSides, {2.48f, 2, 0}},
+        FlagCase{"ceiling", {0, 3, 0}, {0, 2, 0}, kCollidedAbove, {0, 3.98f, 0}},
+        FlagCase{"wallAndFloor", {0, 1, 0}, {4, -2, 0}, kCollidedSides | kCollidedBelow, {2.48f, 0.02f, 0}},
+        FlagCase{"wallAndCeiling", {0, 3, 0}, {4, 2, 0}, kCollidedSides | kCollidedAbove, {2.48f, 3.98f, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CharacterMove, FlagsBelongToTheLastMoveOfOneCharacter) {
+  CharacterHandle ch = capsule({0, 0, 0});
+  settle(ch);
+  ASSERT_TRUE(world.isGrounded(ch));
+
+  // One unit up is well beyond the step offset of 0.3, so the sideways move has no floor in reach
+  // and must not keep the flag from settling.
+  world.move(ch, {0, 1, 0});
+  EXPECT_EQ(world.move(ch, {0.1f, 0, 0}), kCollidedNone);
+  EXPECT_EQ(world.characterFlags(ch), kCollidedNone);
+  EXPECT_FALSE(world.isGrounded(ch));
+
+  EXPECT_EQ(world.move(ch, {0, -1.5f, 0}), kCollidedBelow);
+  EXPECT_TRUE(world.isGrounded(ch));
+
+  // Another capsule moving through the air leaves the flags of the standing one alone.
+  CharacterHandle other = capsule({5, 3, 0});
+  EXPECT_EQ(world.move(other, {0, -0.1f, 0}), kCollidedNone);
+  EXPECT_FALSE(world.isGrounded(other));
+  EXPECT_EQ(world.characterFlags(ch), kCollidedBelow);
+  EXPECT_TRUE(world.isGrounded(ch));
 }
 
 TEST_F(CharacterMove, FootRayFindsTheFloorButNotTheOwnCapsule) {
